The tactic tests hardly touch the limits of the board. No case has findthree complete a stack or a rising diagonal in the top row, or meet a stack that already fills it. Nothing shows markdanger on a full board, findpair on the highest vertical pair it considers, findsplit with a gap in column 5, or findgap on a falling window that starts in the top left corner. A scan limit that is off by one there could go unnoticed. Please cover these cases with drawn boards and exact expected results, keeping every existing check.

The data slots here are tables of drawn boards, and most of those boards keep their action near the bottom or the middle. That is natural, because a picture with few counters is easier to read. The price is that the anchor limits of the scans are tested only where a small picture happens to reach them. I want data rows that sit exactly on the limits which are still free, so that a limit moved by one changes a result.

The vertical part of findthree is the clearest example. The stacked three just before the cappedThree board is completed at (4, 1), one cell short of the top. The vertical scan in findthree.h takes anchor rows 0 to 2, and the anchor is the cell to fill. If the first anchor row were 1 by mistake, the (4, 1) case would still pass, while a human stack ending in the top row would go unblocked.

So I draw yellow counters at (3, 1), (3, 2) and (3, 3) on two reds. The window anchored at (3, 0) sums to 30, the cell (3, 0) is empty, and the result must be (3, 0). This pattern needs no support test, because the cell below is one of the three. With the first anchor row at 1, the same board would give no cell, so the data row separates the two.

The other side of that limit deserves a case as well. When the three yellows lie in rows 0 to 2 of column 3, the fourth cell would be above the board. The only window anchored at row 0 in that column has its cell to fill occupied, and its three summed cells hold two yellows and a red, which is 21. No other line holds three yellows, so the answer is no cell. This pins down that a finished column cannot yield an impossible row.

For the diagonals I choose the top right corner, because it combines the last anchor column with the highest rising anchor. Yellows at (3, 3), (4, 2) and (5, 1) lead to (6, 0), which rests on the counter at (6, 1). The same three also have a lower end at (2, 4), and the window anchored there is met first. That end hangs over an empty (2, 5), so it has to be passed over. The board therefore checks the corner and the support test together, and the expected cell is (6, 0). I fill the columns beneath so that no other yellow three has a playable fourth cell.

For markdanger the missing extreme is the full board. The case beside it has one full column and marks on the other six landing cells, and it expects the map to be cleared. The rule in danger.h is that the map is cleared when no column that is not full is left with an unmarked landing cell. With all seven columns full there is no such column, so the condition holds without a single empty marked cell. An old flag at (3, 0) must then disappear. I draw the board with colours in pairs that alternate from row to row, so that it contains no four in a line and reads as a plausible draw.

One could argue that a full board ends the game before the computer moves, so the case does not matter. I still think it belongs here, since the function takes any board that fills from the bottom and its stated rule gives a definite answer. A version that insisted on at least one landing cell before clearing would pass the neighbouring case and fail this one.

In findpair the vertical scan has a limit of its own: the lower counter of the pair lies in board rows 3 to 5, and the cell played is two rows above it. The highest accepted pair is therefore in rows 2 and 3, played at row 1. I draw it in column 0 on two yellows and expect (0, 1). The comment on the lowest pair speaks of two vertical rows, which stops being true once a third exists, so its wording has to change with it. Only the count goes; what it says about rows 4 and 5 stays.

The horizontal scan of findsplit differs from the other horizontal scans, because its pattern is only three cells wide and its anchors run to column 4. That makes it an easy place for a copied limit of 3 to slip in. Reds at (4, 5) and (6, 5) sum to 2 and should give (5, 5). With the limit at 3 the window would never be visited, and the result would be no cell.

The rising scan of findsplit reaches higher than those of the four-cell windows for the same reason: its first anchor row is 2. Reds at (4, 2) and (6, 0) have their middle at (5, 1), which stands on (5, 2). Column 6 is full in that picture, so the case also shows that a counter in a full column can still be one half of a split pair. No other two reds have an empty, supported cell between them, so the expected cell is (5, 1).

For findgap, the nearby falling case starts at (2, 2), which is the last anchor row of that scan. I take the opposite corner, with red ends at (0, 0) and (3, 3). The gaps are (1, 1) and (2, 2), held up by (1, 2) and (2, 3), and with no marks the first gap (1, 1) is the result. No other window on this board has red at both ends with two playable cells between them.

I considered walking the scan tables in a loop and checking each anchor automatically. That would derive the expectation from the very limits I want to question, so a wrong limit would agree with itself. Drawn boards with literal cells are independent of the tables and fit the way these slots are written. Each comment should say which limit its picture touches, because the coordinates alone do not explain why the board is so full.

@@ -135,6 +135,23 @@
                  "....Y.."
                  "....Y.."
                  "....R..") << std::optional{at(4, 1)};
+    // The highest cell a stack can be completed in: the window covers rows 0 to 3, the first that
+    // the vertical scan visits in a column.
+    QTest::newRow("stacked three is blocked in the top row") << 30
+        << board("......."
+                 "...Y..."
+                 "...Y..."
+                 "...Y..."
+                 "...R..."
+                 "...RR..") << std::optional{at(3, 0)};
+    // The three fills rows 0 to 2, so its fourth cell would lie above the board.
+    QTest::newRow("stacked three that reaches the top row has no cell above it") << 30
+        << board("...Y..."
+                 "...Y..."
+                 "...Y..."
+                 "...R..."
+                 "...Y..."
+                 "...RR..") << none;
     // Shared by two rows. Yellow's three in rows 3 to 5 would be completed at (4, 2), where a red
     // counter already lies.
     const Board cappedThree = board("......."
@@ -255,6 +272,16 @@
                  "....YYY"
                  ".Y..YRY") << std::optional{at(3, 5)};
 
+    // The window from (3, 3) is the last one to the right and the highest. The lower end of the same
+    // three, (2, 4), is met first but hangs over an empty (2, 5).
+    QTest::newRow("rising three is blocked in the top right corner") << 30
+        << board("......."
+                 ".....YY"
+                 "....YRR"
+                 "...YRRY"
+                 "...RYYR"
+                 "...RYRR") << std::optional{at(6, 0)};
+
     // Scan order decides between several cells, whatever their columns.
     QTest::newRow("horizontal before vertical") << 30
         << board("......."
@@ -410,6 +437,15 @@
                  "Y......"
                  "R......"
                  "Y......") << marked({at(1, 5), at(2, 5), at(3, 5), at(4, 5), at(5, 5), at(6, 5)}) << unmarked;
+    // No column has a landing cell left, so none offers an unmarked one, and the old flag under a
+    // counter goes although no empty cell is marked.
+    QTest::newRow("a full board clears the map")
+        << board("YYRRYYR"
+                 "RRYYRRY"
+                 "YYRRYYR"
+                 "RRYYRRY"
+                 "YYRRYYR"
+                 "RRYYRRY") << marked({at(3, 0)}) << unmarked;
     // Column 0 now lands at (0, 4), which carries no mark, so one free choice remains. The old
     // flag under the yellow counter is not removed one by one.
     QTest::newRow("a marked cell the human has filled no longer counts, and its flag stays")
@@ -499,7 +535,15 @@
                  "...R..."
                  "...R..."
                  "...YYY.") << unmarked << std::optional{at(3, 2)};
-    // Of the two vertical rows this is the lowest pair possible: rows 4 and 5, played at row 3,
+    // The highest pair that the vertical scan looks at: rows 2 and 3, played at row 1.
+    QTest::newRow("vertical pair in rows 2 and 3 is extended to row 1") << 2
+        << board("......."
+                 "......."
+                 "R......"
+                 "R......"
+                 "Y......"
+                 "Y......") << unmarked << std::optional{at(0, 1)};
+    // Of the vertical rows this is the lowest pair possible: rows 4 and 5, played at row 3,
     // the bottom limit that the tables test allows.
     QTest::newRow("vertical pair on the bottom is extended upwards") << 2
         << board("......."
@@ -643,6 +687,23 @@
                  "......."
                  "......."
                  "R.Y....") << unmarked << none;
+    // A split pair spans three cells, not four, so its last window starts at column 4.
+    QTest::newRow("the gap beside the right edge is filled") << 2
+        << board("......."
+                 "......."
+                 "......."
+                 "......."
+                 "......."
+                 "....R.R") << unmarked << std::optional{at(5, 5)};
+    // The rising pair (4, 2), (6, 0) ends in the top right corner. Column 6 is full, but its top
+    // counter still makes one half of the pair.
+    QTest::newRow("the gap below the top right corner is filled") << 2
+        << board("......R"
+                 "......Y"
+                 "....RYY"
+                 "....YRR"
+                 "....RYY"
+                 "....YRR") << unmarked << std::optional{at(5, 1)};
     // The reds at columns 1 and 3 have a yellow between them, so the horizontal scan moves on to
     // columns 3 and 5. The falling pair (1, 3), (3, 5) would have given (2, 4).
     QTest::newRow("horizontal before falling") << 2
@@ -757,6 +818,15 @@
                  "..R...."
                  "..YR..."
                  "R.RYRR.") << unmarked << std::optional{at(3, 3)};
+    // The first falling window of all, from (0, 0) to (3, 3). Its gaps (1, 1) and (2, 2) both rest
+    // on yellows.
+    QTest::newRow("falling diagonal from the top left corner") << 1
+        << board("R......"
+                 "Y......"
+                 "YY....."
+                 "RRYR..."
+                 "YRYR..."
+                 "RYRY...") << unmarked << std::optional{at(1, 1)};
     // The falling window from (0, 2) to (3, 5) is complete too and would give (1, 3). The
     // horizontal one starting at (3, 5) is found first.
     QTest::newRow("horizontal before falling") << 1
